The tests for the stored applications can miss a lost, wrong or leftover file part. Reading back a subject's default and the application that a new homework copies checks the program alone, and the stored forms are mostly checked by a round trip that accepts a stray "?" after a program. Please make these checks cover program and file together and pin the stored text of each of the four forms. Also cover replacing an application that has a file with one that has none, for a default and for a homework, because a stale file would open the wrong document.

An `AppValue` has two halves, `program` and `file`, joined by "?" in one stored text. Several checks here look at only one half, or at the two conversions only in combination. The production code is probably right. The fault is in the tests, which would stay green if the file half went wrong in ways a user would notice.

The clearest case is `newHomeworkCopiesTheCurrentDefault`. Its default is "/usr/bin/editor" with an empty file, the homework's own application is "/usr/bin/other" with an empty file, and the final comparison reads only `.program`. Suppose `addHomework` copied the program and dropped the file. The present check still sees "/usr/bin/editor" and passes, since there was never a file to lose. If the default also holds "/home/p/Vokabeln.txt" and the whole `AppValue` is compared, the same mistake gives an empty file against "/home/p/Vokabeln.txt" and fails. Giving the homework "heft.txt" beforehand also catches a copy that leaves the old file in place.

The default read back under "englisch" has the same weakness. The settings text just above it shows that "/home/p/Meine Vokabeln.txt" is written, but the reading side is compared on `.program` only. I compare the complete value there. The lower-case subject stays, so the check still shows that letter case does not matter, and it now shows this for both halves.

The round trip in `valueTextSplitsAtTheFirstMark` is weaker than it looks. It feeds `text()` into `fromText()` and compares the result with the start value. If `text()` always wrote the separator, a lone program would be stored as "/usr/bin/writer?". `fromText()` splits that into "/usr/bin/writer" and an empty file, which equals the start value, so the loop passes although the stored text is wrong. The documented form is the program alone, without a mark. Only the "?vok.txt" form has its text spelt out next to the loop.

I therefore pair each of the four values with its expected text and check both directions against that fixed text: `text()` must give it, and `fromText()` must turn it back into the value. With the faulty separator, the second form then compares "/usr/bin/writer?" with "/usr/bin/writer" and fails. The separate "?vok.txt" comparison becomes one row of the table, so nothing it checked is lost. I could add three more single comparisons beside the loop instead, but then each form would be spelt twice and the two lists could drift apart.

Replacement needs a case of its own. I store a default and a homework application that both have a file, then overwrite both with "/usr/bin/calc" and no file. The expected settings text is "Englisch=/usr/bin/calc" under "DEFAULT" and "EnglischExec=/usr/bin/calc" under "08.12.2026", with no "?" and no old name behind it. Reading both back must give the program-only value. Checking the raw text matters as well as the read-back, because a trailing "?" would again vanish on reading. Finally the default is set to an empty value and must read as no application. `AppStore` documents that an empty default is written too, so this follows from its contract. For homework I leave the emptied case out, since the header makes no such promise there.

The copy test gets a second step for the same reason. After the full default has been copied, the default changes to the editor alone and the homework is stored again. The homework must then have the editor and no file. `HomeworkStore` describes `addHomework` as adding or replacing and as copying the subject's application from "DEFAULT", so the second call on the same date and subject is ordinary use. This keeps the original situation of a default without a file and makes it stricter.

Everything I need is already available: `AppValue` has a defaulted equality operator, and the homework comparison in the defaults test already uses it inside `QCOMPARE`, with parentheses around the braces so that the macro does not split at the comma. The new test only has to be declared among the private slots for Qt to run it.

@@ -12,17 +12,28 @@
     void valueTextSplitsAtTheFirstMark();
     void knownProgramsHoldEachKeyOnce();
     void defaultsAndHomeworkApplications();
+    void replacedApplicationKeepsNoOldFile();
     void newHomeworkCopiesTheCurrentDefault();
 };
 
 void tst_AppStore::valueTextSplitsAtTheFirstMark()
 {
-    // The four stored forms read back as they were built.
-    for (const AppValue &value : {AppValue{QStringLiteral("/usr/bin/writer"), QStringLiteral("vok.txt")}, AppValue{QStringLiteral("/usr/bin/writer"), QString()},
-                                  AppValue{QString(), QStringLiteral("vok.txt")}, AppValue{}}) {
-        QCOMPARE(AppValue::fromText(value.text()), value);
+    // The four forms have exactly these stored texts and read back from them.
+    struct StoredForm
+    {
+        AppValue value;
+        QString text;
+    };
+    const StoredForm forms[] = {
+        {{QStringLiteral("/usr/bin/writer"), QStringLiteral("vok.txt")}, QStringLiteral("/usr/bin/writer?vok.txt")},
+        {{QStringLiteral("/usr/bin/writer"), QString()}, QStringLiteral("/usr/bin/writer")},
+        {{QString(), QStringLiteral("vok.txt")}, QStringLiteral("?vok.txt")},
+        {{}, QString()},
+    };
+    for (const StoredForm &form : forms) {
+        QCOMPARE(form.value.text(), form.text);
+        QCOMPARE(AppValue::fromText(form.text), form.value);
     }
-    QCOMPARE((AppValue{QString(), QStringLiteral("vok.txt")}.text()), QStringLiteral("?vok.txt"));
     QVERIFY(AppValue::fromText(QString()).isEmpty());
     // Only the first "?" separates: the file may hold more of them.
     QCOMPARE(AppValue::fromText(QStringLiteral("prog?a?b")), (AppValue{QStringLiteral("prog"), QStringLiteral("a?b")}));
@@ -53,21 +64,45 @@
     AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QString(), QStringLiteral("heft.txt")});
     QCOMPARE(env.settingsText(), QStringLiteral("[DEFAULT]\nEnglisch=/opt/Office Suite/writer?/home/p/Meine Vokabeln.txt\nMathe=\n"
                                                 "[08.12.2026]\nEnglischExec=?heft.txt\n"));
-    QCOMPARE(AppStore::defaultApplication(QStringLiteral("englisch")).program, QStringLiteral("/opt/Office Suite/writer"));
+    QCOMPARE(AppStore::defaultApplication(QStringLiteral("englisch")),
+             (AppValue{QStringLiteral("/opt/Office Suite/writer"), QStringLiteral("/home/p/Meine Vokabeln.txt")}));
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")), (AppValue{QString(), QStringLiteral("heft.txt")}));
     // Nothing stored reads as no application.
     QVERIFY(AppStore::defaultApplication(QStringLiteral("Kunst")).isEmpty());
     QVERIFY(AppStore::homeworkApplication(QStringLiteral("09.12.2026"), QStringLiteral("Englisch")).isEmpty());
 }
 
+void tst_AppStore::replacedApplicationKeepsNoOldFile()
+{
+    TestEnvironment env;
+    AppStore::setDefaultApplication(QStringLiteral("Englisch"), {QStringLiteral("/usr/bin/writer"), QStringLiteral("vok.txt")});
+    AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QStringLiteral("/usr/bin/writer"), QStringLiteral("heft.txt")});
+    // A program alone takes the place of both parts.
+    const AppValue programOnly{QStringLiteral("/usr/bin/calc"), QString()};
+    AppStore::setDefaultApplication(QStringLiteral("Englisch"), programOnly);
+    AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), programOnly);
+    QCOMPARE(env.settingsText(), QStringLiteral("[DEFAULT]\nEnglisch=/usr/bin/calc\n[08.12.2026]\nEnglischExec=/usr/bin/calc\n"));
+    QCOMPARE(AppStore::defaultApplication(QStringLiteral("Englisch")), programOnly);
+    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")), programOnly);
+    // An emptied default reads as no application.
+    AppStore::setDefaultApplication(QStringLiteral("Englisch"), {});
+    QVERIFY(AppStore::defaultApplication(QStringLiteral("Englisch")).isEmpty());
+}
+
 void tst_AppStore::newHomeworkCopiesTheCurrentDefault()
 {
     TestEnvironment env;
-    AppStore::setDefaultApplication(QStringLiteral("Englisch"), {QStringLiteral("/usr/bin/editor"), QString()});
-    AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QStringLiteral("/usr/bin/other"), QString()});
-    // Storing the homework again replaces its own application by the default.
+    const AppValue withFile{QStringLiteral("/usr/bin/editor"), QStringLiteral("/home/p/Vokabeln.txt")};
+    AppStore::setDefaultApplication(QStringLiteral("Englisch"), withFile);
+    AppStore::setHomeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), {QStringLiteral("/usr/bin/other"), QStringLiteral("heft.txt")});
+    // Storing the homework again replaces its own application, program and file, by the default.
     HomeworkStore::addHomework(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), QStringLiteral("Vokabeln 2"));
-    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")).program, QStringLiteral("/usr/bin/editor"));
+    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")), withFile);
+    // A default without a file leaves the homework without one too.
+    const AppValue withoutFile{QStringLiteral("/usr/bin/editor"), QString()};
+    AppStore::setDefaultApplication(QStringLiteral("Englisch"), withoutFile);
+    HomeworkStore::addHomework(QStringLiteral("08.12.2026"), QStringLiteral("Englisch"), QStringLiteral("Vokabeln 3"));
+    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("08.12.2026"), QStringLiteral("Englisch")), withoutFile);
 }
 
 QTEST_GUILESS_MAIN(tst_AppStore)
